The per-frame figures of the effect and menu benchmarks depend on how many iterations the library happens to choose. The first frame, which pays for one-time work such as texture uploads, is averaged in with the rest. The effect benchmark also stops anywhere inside its 60-frame moment, so the busy opening frames can count more often than the fading ones. Neither benchmark should time its cold start, and `ms_per_frame` and `budget` of the effect benchmark should always average whole moments. Otherwise two runs of the same build cannot be compared fairly.

Both benchmarks have the same shape. They set up a scene, run the `for (auto _ : state)` loop with one frame per iteration, add the steady-clock time of each frame to `seconds`, and pass `seconds` and `frames` to `report`. The result is a plain mean over exactly the frames the library asked for, starting with the very first frame the scene ever draws. That would be fine if every frame cost about the same, but two things in these loops break that assumption.

The first is the cold start. A texture page is uploaded the first time the renderer draws from it, and a page made on the worker pool may still have to be waited for at that point. So the first timed frame of the atlas variants carries work that no later frame repeats. Its share of the mean is the one-time cost divided by the iteration count, and that count varies with the machine and with the options passed on the command line.

The second concerns only the effect benchmark. `heaviest` returns early unless `frame % 60 == 0`, so all the effects start together and then run out at different times: a bolt fades within 20 frames, while an implosion light is set up for 50. The frames early in a moment are therefore probably dearer than the late ones. The loop stops wherever the library's count ends, so an incomplete moment at the end adds only its opening frames to the mean.

A worked example shows the size of this. Suppose the first 30 frames of a moment cost 30 ms each and the other 30 cost 10 ms each, so a whole moment averages 20 ms. With 90 iterations the present loop adds up 60 frames at 30 ms and 30 frames at 10 ms, which is 2100 ms over 90 frames. `ms_per_frame` is then about 23.3 and `budget` about 0.93. With 30 iterations it sees only the dear half and reports 30 ms and a budget of 1.2. Nothing about the program differs between these two results.

For the moment boundary, I let the effect benchmark run on after the library's loop until the number of measured frames is a multiple of 60, and measure those extra frames with the same clock. In the example, 90 iterations become 120 measured frames and 2400 ms, and 30 iterations become 60 frames and 1200 ms. Both give 20 ms and a budget of 0.8. The extra cost is at most 59 frames per run.

Dropping the incomplete moment instead would be simpler, but it fails exactly where the problem is worst. The atlas variant is the slow one, and a short run of it may hold fewer than 60 iterations, which would leave no complete moment to report. Making one iteration equal to a whole moment would also solve the averaging, but it would change the meaning of the library's time column from a frame to 60 frames. I prefer to keep one iteration as one frame.

For the cold start, I run one moment's worth of frames before the timed loop. The library starts its timer when the loop begins, so this warm-up stays out of its time column as well as out of our counters. A single frame would probably cover most uploads, but a full moment also lets every effect appear once and leaves behind whatever outlives its moment, so the first measured moment starts in the same conditions as the later ones. The frame number keeps counting through the warm-up, and because the warm-up is exactly 60 frames long, the first timed frame is again the start of a moment.

The menu benchmark has the same cold start but no moment, since its scenery moves continuously. It gets the same 60-frame warm-up and no extension at the end. As an example, take 100 iterations at 8 ms with a first frame of 408 ms. The present loop reports 12 ms and a budget of 0.48, while the warmed-up one reports 8 ms and 0.32.

The two loops already repeat the clock handling, and adding a warm-up and a run-out to each copy would invite them to drift apart. So I put the whole procedure into one helper, `measure`, which takes the cycle length and a callable for one frame. The effect benchmark passes 60 and the menu passes 1, and since every count is a multiple of 1, its closing loop never runs. The number 60 gets a name, because the effects, the bubble, the warm-up and the averaging must all agree on it.

The span covered by the clock stays as it is: starting the effects, breaking the bubble and stepping the scenery remain inside it, together with `w.frame()`. If the library runs no iteration at all, the measured count is 0, which is already a multiple of any cycle, so the closing loop adds nothing and `report` receives zero frames as it can today.

One difference remains, and I state it in the header comment. The library's own time column still averages its iterations only, because its timer stops when its loop ends. For the effect benchmark, the counters are therefore the figures to compare. The comment on `heaviest` also needs correcting, since it says the moment never thins out, while the effects do end before the next restart.

There is little here to pin down with an ordinary test, because the results are times. What can be checked by running is that the effect counters stay close together under different minimum times, and that a very short atlas run no longer stands out because of its first frame. Each benchmark call does take longer, as it now plays a warm-up, and I accept that for a figure that means the same thing every time.

@@ -5,7 +5,10 @@
 // (draw hooks included) over 64 x 64 placeholder pictures; and the same on
 // the game's built atlases drawn by the GPU renderer offscreen (Mesa), each
 // frame waited for, so that the pixels filled count too ("OnRealAtlases").
-// Counter "budget" = frame time / 25 ms.
+// Counter "budget" = frame time / 25 ms. An untimed warm-up goes before every
+// measurement, so that first-time work (texture uploads) is not counted, and
+// the counters of the effect moment average whole moments; the library's own
+// time column averages its iterations only.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,10 @@
 
 using namespace morvi;
 namespace g = morvi::graphics;
+
+// The length of one effect moment, from one start of the effects to the next; also the length of
+// the warm-up, so that the first timed frame starts a moment.
+constexpr int MOMENT_FRAMES = 60;
 
 // Everything one benchmark run needs, built in member order: the hub takes the runtime's stage,
 // and the renderer reference is bound to what owned holds, so runtime must stay first and owned
@@ -128,9 +135,11 @@
 double cellX(int c) { return 60 + 78 * c; }
 double cellY(int r) { return 40 + 78 * r; }
 
-// Starts the whole moment again every 60 frames, so that it never thins out.
+// Starts the whole moment again every MOMENT_FRAMES frames. The effects begin together and end one
+// after the other, so the frames of a moment do not all cost the same: only a mean over whole
+// moments is comparable between runs.
 void heaviest(World& w, int frame) {
-    if (frame % 60 != 0) return;
+    if (frame % MOMENT_FRAMES != 0) return;
     for (int i = 0; i < 8; ++i) {
         auto light = std::make_unique<g::TweenImplosionParticle>();
         // Fills a 3 x 3 block row by row up to i = 7 at column 1, row 2, leaving out the last
@@ -163,26 +172,41 @@
     state.counters["budget"] = perFrame / 0.025;
 }
 
+// Runs step(frame), which does one whole frame, once per iteration and reports the mean cost. The
+// warm-up before it is timed neither here nor by the library. When the library stops inside a
+// cycle, the rest of that cycle is still run and counted here, so that the counters weigh every
+// frame of the cycle alike. MOMENT_FRAMES must be a multiple of cycle; a scene without a cycle
+// gives 1.
+template <class Step>
+void measure(benchmark::State& state, int cycle, Step step) {
+    int frame = 0;
+    while (frame < MOMENT_FRAMES) step(frame++);
+    double seconds = 0;
+    std::int64_t frames = 0;
+    const auto timedFrame = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        step(frame);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++frames;
+        ++frame;
+    };
+    for (auto _ : state) timedFrame();
+    while (frames % cycle != 0) timedFrame();
+    report(state, seconds, frames);
+}
+
 void BM_HeaviestEffectMoment(benchmark::State& state, bool realAtlases) {
     World w(realAtlases);
     if (!w.ready) return state.SkipWithError("no GPU renderer or no built atlases");
     g::BubbleCollectAnimation collect(w.runtime, 20);
     w.renderer.root().addChild(collect);
-    int frame = 0;
-    double seconds = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    measure(state, MOMENT_FRAMES, [&](int frame) {
         heaviest(w, frame);
         // Same beat as heaviest(), so both begin at frame 0 and again at 60, 120 and so on. The
-        // cost of starting them is inside the timed span and is averaged over all frames.
-        if (frame % 60 == 0) collect._breakBubble(400, 300, 0);
+        // cost of starting them is inside the timed span and is averaged over whole moments.
+        if (frame % MOMENT_FRAMES == 0) collect._breakBubble(400, 300, 0);
         w.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-        ++frame;
-    }
-    report(state, seconds, frames);
+    });
     // collect is a local declared after w and so dies first; it must leave the scene before that.
     w.renderer.root().removeChild(collect);
 }
@@ -203,20 +227,15 @@
                               static_cast<platform::Node*>(happy._getGraphics()),
                               static_cast<platform::Node*>(veil._getGraphics())})
         w.renderer.root().addChild(*n);
-    double seconds = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    // The scenery moves on without a moment that starts again, so any number of frames will do.
+    measure(state, 1, [&](int) {
         // These three are stepped by hand, as w.frame() updates only the in-game stage and the
         // shared tweens. The veil is only drawn.
         scene._update();
         fishes._update();
         happy._update();
         w.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
-    report(state, seconds, frames);
+    });
     // Empties the root while the scenery objects, which are destroyed before w, are still alive.
     w.renderer.root().removeChildren();
 }
